Several masking tests in the secure log suite pass even when the marked value is never written. If a conversion does not fit its argument, the formatter puts a "wrong argument" notice in the text. That notice is masked like a real value, so the comparison with "<****>" succeeds and hides nothing. The secret forms in the big conversion table are never checked against real output either. Tests for conversion forms, positions, mixed lines and values holding markers should fail unless the value appears in clear once the marking star is gone. Existing masking checks must stay.

The weakness lies in what a mask can prove. Once a span is replaced by "<****>", the result looks the same whatever stood inside it. A test that compares only the masked text therefore shows that something was hidden, but not that the secret was there to be hidden. These tests exist to show that a real value does not leak, so that difference matters.

The formatter makes this a practical concern. Its log variant always returns text. When a conversion does not fit its argument, it writes "<wrong argument for %d>" and leaves the value out. That notice stands where the value would have stood, which means inside the span when the conversion is marked.

Take the row "decimal", which passes 4242 to "%d". Suppose the row passed the text "4242" by mistake, or the formatter stopped accepting the integer. The filled span would hold the wrong-argument notice, and the masked line would probably still read "code:<****> user:ann". The comparison in the loop passes, and the test reports success for a conversion that never showed its value.

The inner loop over secretForms does not catch this. It only checks that each form is absent from c.text, and the preceding comparison already requires c.text to be exactly "code:<****> user:ann". The forms are described as how the marked value would read in clear, yet nothing compares them with a clear rendering. A mistyped form such as "4243" would pass just as well.

What is missing is the counterpart: the same format and the same arguments, with only the marking star removed. If the value appears there and is absent from the masked text, the mask has really hidden it. With the text argument from the example above, the clear line would be "code:<wrong argument for %d> user:ann". It does not contain 4242, so the row fails and the message shows what was written instead.

For the clear line I use ns::formatText directly rather than secure with an unmarked format. Several of the values contain "<[*" or "*]>" themselves, and the masking treats those markers as spans even when they arrive in a plain value. Sending "a <[*hidden*]> b" through secure gives "value:a <****> b", which is no clear reading at all. The formatter alone gives "value:a <[*hidden*]> b", and that is what the comparison needs.

I derive the clear format from the marked one instead of writing both by hand, because two separately typed formats could drift apart. Removing the star needs some care, since a star can also stand for a width or a precision. The marking star comes directly before the percent sign and the others come after it. Removing the star from each "*%" therefore turns "*%*d" into "%*d" and "*%2$*1$d" into "%2$*1$d". The inputs used with this helper contain no "*%%", where a star is ordinary text, so that case needs no handling.

The conversion table keeps its shape. Each MarkedCase gains the clear text, built in marked from the same pack of arguments, and the loop requires each form to occur in it before requiring its absence from the masked text. I also check that the clear text ends in " user:ann", so the argument count is confirmed on the unmasked side too. I do not demand exact clear text for every row, because the pointer row depends on an address and can only promise "0x".

The star width rows deserve more than containment of the bare number. Their comment says that the width is used up inside the span, but the form "4242" says nothing about whether 9 acted as the width. A width of 9 in front of 4242 gives five spaces and then the number, so the form becomes that padded text. In the same way the left-aligned long has its spaces after the number, the zero-padded char reads "000000066", and the row with 12 and 1 reads "42.2" behind eight spaces.

Precision cannot be tightened by containment, because "obj" is also found in the uncut "obj-4242". For this I compare the whole clear line, "code:obj user:ann", once with a fixed precision and once with a star precision. These two lines sit next to the position checks, which need whole comparison for the same reason: the one that cuts "secret" to "sec" should read "code:sec user:ann" when it is not masked.

The position checks move into a small table of ResultCase, the struct that the mixed-line test already uses. It grows from one result with its expectation to two, one masked and one clear. A helper fills both from a single format and a single argument list, and another helper compares them. The clear comparison comes first, because a failure there explains why the masked comparison proves nothing. Both print the expected clear text, so a failing row can be recognised even when its mask looks like all the others.

The test with imitation closing markers benefits in particular. For the value "ab*]>SECRET" it expects "token:<****> end" today, and a "%s" that refused a std::string would give the same text. Afterwards the clear line must read "token:ab*]>SECRET end", which shows that the awkward marker was really in the formatted text. The side-by-side pair must likewise read as the value twice over. The open-marker test gets the same treatment: its clear line is "name:<[*Ann token:SECRETVALUE", while its masked line remains "name:<****>".

The expected clear texts follow from ordinary printf rules and the formatter's documented additions. The one that needs thought is 42.25 at one decimal: it lies exactly halfway, it is exactly representable in binary, and the default rounding goes to the even digit, giving 42.2. The present form already states that value. For the hexadecimal real, 42.25 is 0x1.52p+5 in the usual double form, so the existing prefix "0x1.5" should be found; whether the formatter normalises it this way still has to be confirmed by running the test.

No production behaviour is involved, and the masked expectations stay exactly as strict as they are. The formatter does not appear to report anything to the system log, so the checks for an empty report list should be unaffected by the extra calls. The new helpers use std::string_view, std::move and ns::formatText, so I include their headers directly rather than rely on other headers to bring them in.

@@ -4,7 +4,9 @@
  * arguments are filled in, and at last each marked span is replaced by "<****>". A format that
  * cannot be scanned, or a span left open, yields one fixed text and a report to the system log
  * that names the format but no value. The first tests take these steps one at a time, the later
- * ones run the whole path and the call that queues the result.
+ * ones run the whole path and the call that queues the result. Most tests that expect a mask also
+ * format the same line without its marks: a value that the formatter never wrote would otherwise
+ * pass for one that was hidden.
  */
 #include "logging/secure_log.h"
 
@@ -15,11 +17,14 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logging/log.h"
 #include "logging/mrp_log_setup.h"
 #include "platform/foundation/clock.h"
+#include "platform/foundation/format.h"
 #include "platform/log/system_log.h"
 #include "tests/logging/capture.h"
 
@@ -68,11 +73,44 @@
   std::string expected;
 };
 
-// Holds a finished result, so the masking already runs while the table is being built.
+// Takes off the star in front of each conversion. The star of a width or precision stands behind
+// the percent sign and stays: "*%*d" becomes "%*d".
+std::string withoutMarks(std::string_view format) {
+  std::string text(format);
+  for (auto at = text.find("*%"); at != std::string::npos; at = text.find("*%", at))
+    text.erase(at, 1);
+  return text;
+}
+
+// The line as it would read if nothing were marked. It comes from the formatter alone, since the
+// masking would also hide markers that arrive inside a value.
+template <class... Args>
+std::string inClear(std::string_view format, const Args&... args) {
+  return ns::formatText(withoutMarks(format), args...);
+}
+
+// Holds finished results, so the masking already runs while the table is being built.
 struct ResultCase {
   std::string result;
   std::string expected;
+  std::string clear;
+  std::string expectedClear;
 };
+
+// Fills both results from one format and one list of arguments, so they cannot drift apart.
+template <class... Args>
+ResultCase runBothWays(std::string_view format, std::string expected, std::string expectedClear,
+                       const Args&... args) {
+  return {secure(format, args...), std::move(expected), inClear(format, args...),
+          std::move(expectedClear)};
+}
+
+// A conversion that does not fit its argument leaves a notice in place of the value, and the mask
+// covers that notice just as well. The clear text shows that the value itself was there to hide.
+void expectMasked(const ResultCase& c) {
+  EXPECT_EQ(c.clear, c.expectedClear);
+  EXPECT_EQ(c.result, c.expected) << c.expectedClear;
+}
 
 TEST(PreMarkedSecureFormat, WrapsEveryMarkedConversionWhole) {
   SystemLogCapture reports;
@@ -141,18 +179,19 @@
   // The last row has no star at all: markers that arrive inside a plain value are treated like
   // those from the format, so that part of the value is hidden too.
   const ResultCase cases[] = {
-      {secure("Removed load id:*%@", "abc"), "Removed load id:<****>"},
-      {secure("Customer is:%@ with email:*%@", "Ann", "ann@example.com"),
-       "Customer is:Ann with email:<****>"},
-      {secure("*%@ at the start", "secret"), "<****> at the start"},
-      {secure("pair:*%@*%@.", "one", "two"), "pair:<****><****>."},
-      {secure("long:*%ld short:*%hd", 1234567890L, 7), "long:<****> short:<****>"},
-      {secure("%d of *%@", 3, "x"), "3 of <****>"},
-      {secure("plain %@", "shown"), "plain shown"},
-      {secure("value:%@", "a <[*hidden*]> b"), "value:a <****> b"},
+      runBothWays("Removed load id:*%@", "Removed load id:<****>", "Removed load id:abc", "abc"),
+      runBothWays("Customer is:%@ with email:*%@", "Customer is:Ann with email:<****>",
+                  "Customer is:Ann with email:ann@example.com", "Ann", "ann@example.com"),
+      runBothWays("*%@ at the start", "<****> at the start", "secret at the start", "secret"),
+      runBothWays("pair:*%@*%@.", "pair:<****><****>.", "pair:onetwo.", "one", "two"),
+      runBothWays("long:*%ld short:*%hd", "long:<****> short:<****>", "long:1234567890 short:7",
+                  1234567890L, 7),
+      runBothWays("%d of *%@", "3 of <****>", "3 of x", 3, "x"),
+      runBothWays("plain %@", "plain shown", "plain shown", "shown"),
+      runBothWays("value:%@", "value:a <****> b", "value:a <[*hidden*]> b", "a <[*hidden*]> b"),
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.result, c.expected);
+    expectMasked(c);
   EXPECT_TRUE(reports.lines().empty());
 }
 
@@ -162,7 +201,8 @@
 struct MarkedCase {
   const char* label;
   std::string text;
-  std::vector<std::string> secretForms;  // how the marked value would read in clear
+  std::string clear;                     // the same line without the mark
+  std::vector<std::string> secretForms;  // how the marked value reads in clear
 };
 
 // Prints the label instead of the raw struct when a row is traced on failure.
@@ -176,7 +216,8 @@
 MarkedCase marked(const char* label, const char* conversion, std::vector<std::string> forms,
                   const Secret&... secret) {
   auto format = std::string("code:*") + conversion + " user:%@";
-  return {label, secure(format, secret..., "ann"), std::move(forms)};
+  return {label, secure(format, secret..., "ann"), inClear(format, secret..., "ann"),
+          std::move(forms)};
 }
 
 TEST(SecureLog, EveryMarkedConversionFormTakesItsArgumentsInsideItsSpan) {
@@ -230,29 +271,47 @@
       marked("hex real", "%a", {"0x1.5"}, 42.25),
       marked("hex real upper", "%A", {"0X1.5"}, 42.25),
       marked("pointer", "%p", {"0x"}, &local),
-      marked("star width", "%*d", {"4242"}, 9, 4242),
+      // The forms with a star width include the padding, so they show that it acted as the width.
+      marked("star width", "%*d", {"     4242"}, 9, 4242),
       marked("star precision", "%.*s", {"obj"}, 3, object),
-      marked("star width and precision", "%*.*f", {"42.2"}, 12, 1, 42.25),
-      marked("star width of a long", "%-*ld", {"4242"}, 9, 4242L),
-      marked("star width after flags", "%0*hhd", {"66"}, 9, 66),
+      marked("star width and precision", "%*.*f", {"        42.2"}, 12, 1, 42.25),
+      marked("star width of a long", "%-*ld", {"4242     "}, 9, 4242L),
+      marked("star width after flags", "%0*hhd", {"000000066"}, 9, 66),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c));
     // Compared as a whole, so a wrong argument after the span fails as well as a leak; the loop
     // below then names the form that leaked.
     EXPECT_EQ(c.text, "code:<****> user:ann");
-    for (const auto& form : c.secretForms)
+    EXPECT_TRUE(c.clear.ends_with(" user:ann")) << c.clear;
+    for (const auto& form : c.secretForms) {
+      // A form that the formatter does not write could never leak, and its absence would say
+      // nothing.
+      EXPECT_NE(c.clear.find(form), std::string::npos) << form << " is not in: " << c.clear;
       EXPECT_EQ(c.text.find(form), std::string::npos) << form;
-  }
-  // Positions: the marked argument is the one its position names, wherever it stands.
-  EXPECT_EQ(secure("code:*%1$@ user:%2$@", "4242", "ann"), "code:<****> user:ann");
-  // The marked conversion stands last but takes the first argument.
-  EXPECT_EQ(secure("user:%2$@ code:*%1$hhd", 66, "ann"), "user:ann code:<****>");
-  // The value is argument 2 and its width argument 1, so 9 sets the width and 4242 is hidden.
-  EXPECT_EQ(secure("code:*%2$*1$d user:%3$@", 9, 4242, "ann"), "code:<****> user:ann");
-  // The same with a precision: 3 cuts "secret" to "sec", and that shortened text must be hidden
-  // too.
-  EXPECT_EQ(secure("code:*%2$.*1$s user:%3$@", 3, "secret", "ann"), "code:<****> user:ann");
+    }
+  }
+  const ResultCase wholeLines[] = {
+      // "obj" is also found in the uncut "obj-4242", so only the whole line shows the precision.
+      runBothWays("code:*%.3s user:%@", "code:<****> user:ann", "code:obj user:ann", object,
+                  "ann"),
+      runBothWays("code:*%.*s user:%@", "code:<****> user:ann", "code:obj user:ann", 3, object,
+                  "ann"),
+      // Positions: the marked argument is the one its position names, wherever it stands.
+      runBothWays("code:*%1$@ user:%2$@", "code:<****> user:ann", "code:4242 user:ann", "4242",
+                  "ann"),
+      // The marked conversion stands last but takes the first argument.
+      runBothWays("user:%2$@ code:*%1$hhd", "user:ann code:<****>", "user:ann code:66", 66, "ann"),
+      // The value is argument 2 and its width argument 1, so 9 sets the width and 4242 is hidden.
+      runBothWays("code:*%2$*1$d user:%3$@", "code:<****> user:ann", "code:     4242 user:ann", 9,
+                  4242, "ann"),
+      // The same with a precision: 3 cuts "secret" to "sec", and that shortened text must be
+      // hidden too.
+      runBothWays("code:*%2$.*1$s user:%3$@", "code:<****> user:ann", "code:sec user:ann", 3,
+                  "secret", "ann"),
+  };
+  for (const auto& c : wholeLines)
+    expectMasked(c);
   EXPECT_TRUE(reports.lines().empty());
 }
 
@@ -263,11 +322,14 @@
                           "*]>*]>SECRET*]>",  "x*]*]>>SECRET", "<[*SECRET",
                           "<[*a*]>SECRET*]>", "*]>SECRET<[*",  "*]SECRET>"};
   for (const char* value : values) {
-    EXPECT_EQ(secure("token:*%@ end", value), "token:<****> end") << value;
-    EXPECT_EQ(secure("token:*%s end", std::string(value)), "token:<****> end") << value;
+    // The clear lines hold the value with its markers untouched, so the masking really met them.
+    const auto text = std::string(value);
+    const auto clearLine = "token:" + text + " end";
+    expectMasked(runBothWays("token:*%@ end", "token:<****> end", clearLine, value));
+    expectMasked(runBothWays("token:*%s end", "token:<****> end", clearLine, text));
     // Two spans side by side must still give two masks, so a closing marker in the first value
     // must not merge or split them.
-    EXPECT_EQ(secure("*%@*%@", value, value), "<****><****>") << value;
+    expectMasked(runBothWays("*%@*%@", "<****><****>", text + text, value, value));
   }
 }
 
@@ -275,7 +337,8 @@
   // The filled text has an opening marker in the name, and the span begins there. It runs on to
   // the next closing marker, so the words between and the token vanish in one mask: too much is
   // hidden rather than too little.
-  EXPECT_EQ(secure("name:%@ token:*%@", "<[*Ann", "SECRETVALUE"), "name:<****>");
+  expectMasked(runBothWays("name:%@ token:*%@", "name:<****>", "name:<[*Ann token:SECRETVALUE",
+                           "<[*Ann", "SECRETVALUE"));
 }
 
 // An opening marker without an end leaves no way to tell where hidden text stops, so the whole
